The session bench times the wrapper per command, but it gives only the average of 300 commands or 20 starts, so an occasional slow prompt disappears in the mean. Nothing measures typing at all, although each key passes through the wrapper twice, on the way in and as its echo. Please have the hook and start cases also report the median, the 95th percentile and the longest wait. Please add cases for the time from a key to its echo: at a bash and a zsh prompt, inside a running command, and right after the bulk output, when the wrapper may still be storing it. Existing case names and figures should stay.

The hook case takes one clock reading before its loop of 300 `true` commands and one after it, and then divides. The start case adds up 20 starts and divides too. Both therefore publish a single figure, `ms_per_command` or `ms_per_start`. That suits the stated goal, which is an average, but a person at a prompt notices the one command that hangs, and a mean over 300 commands hides it well.

An example shows how well. Suppose 299 commands take 1 ms and one takes 51 ms. The total is 350 ms, so the present code reports about 1.17 ms per command, which looks like a slight uniform cost. With the single waits kept, the same run still gives 1.17 as the mean, with a median of 1, a 95th percentile of 1 and a longest wait of 51. The longest wait points straight at the stall.

A second example justifies the middle figure. If 280 commands take 1 ms and 20 take 11 ms, the total is 500 ms and the mean about 1.67. The 95th percentile by nearest rank is the 285th of 300 sorted waits, which falls among the slow ones and reads 11. A longest wait alone would not tell this repeated slowness from one unlucky scheduling delay, so I want all three figures.

The other gap is typing. The registered cases cover commands, bulk output, leaving, memory and start-up, and none of them times a single key. A wrapper between two terminals handles each key on its way in and each echo on its way out, so a delay there is felt more often than any other. I need a case that sends one key, waits for it to come back, and records that wait.

The difficulty is recognising the echo. `await` looks for a text in whatever it reads, and a line editor also sends control sequences, many of which end in a letter. If I typed `m` or `h`, a colour or mode sequence could pass for the echo and the wait would come out too short. I therefore choose letters that do not normally end such sequences: `jkovwxyz`.

Repeating a letter within a line would be unsafe as well. zsh may paint the previous character again together with the new one, and a late repaint can arrive after I have moved on to the next key. As each letter occurs once per line, a repaint of earlier letters cannot satisfy the wait for the next one. After eight keys I clear the line with Ctrl-U and let the terminal fall quiet before I use the same letters again.

For that quiet period I considered calling `await` with a text that never comes, but its false result means either a timeout or the end of the output, and here those are opposite outcomes. A small `settle` built on `poll` separates them: no byte for the given time is success, while a closed terminal, or one still talking after 30 s, is a failure. The quiet periods lie outside the recorded waits, so the iteration time of a typing case is the sum of its key waits and does not include the pauses.

I leave fish out of the typing cases. It proposes completions behind the cursor as one types, and a proposal can contain the very letter I am about to send. Turning proposals off in the shared start-up file would also alter what the existing fish hook cases run, and I do not want those figures to move for this reason. bash and zsh do not propose text by default, so their echoes can be told apart.

The prompt is not the only place where people type. Inside a foreground program the echo comes from the terminal's line discipline and no line editor takes part, so typing into a running `cat` shows the relay almost by itself. Ctrl-U clears the line there too, so the same typing helper works unchanged. The case ends with Ctrl-D on an empty line and waits for the prompt, which confirms that `cat` was still reading and that the session is intact.

The third situation is the moment after a large output. The prompt is back, but the wrapper probably still has compressing and storing to do, and that work may compete with the relay. I run the bulk `cat`, wait for the prompt and then type the same fixed number of lines for the plain and the wrapped shell. Typing only until the output is stored would give the two sides different sample counts, and their longest waits could then not be compared fairly.

A fixed count has its own weakness: on a fast machine storage may finish before most keys are sent, and the case would quietly become a repeat of the ordinary one. So the wrapped runs also report `keys_before_stored`, which is checked between lines and therefore moves in steps of eight. A value of 0 tells the reader that no line was completed while storage was still pending. A plain shell stores nothing, so it does not get this counter.

I compare all typing cases with the plain shell on a single terminal, as the hook cases do, and not with the `script` hop that the bulk command uses. That keeps the ordinary, in-command and after-output figures comparable with one another. When another build's programs are given, the three bash cases run against that build as well. I write no goal into the header, since I have no measured basis for a number.

On registration, `add_hook` fixes the function to `hook`, and the typing cases also need a shell argument. An overload of `add` that takes the function and the shell covers both, and the hook calls move to it with their names untouched. `ms_per_command`, `ms_per_start` and the total times keep their meaning, and the new figures are additional counters. The script that runs the cases interleaved probably picks them by name, so it still has to be checked whether it should print the typing ratios.

The rank arithmetic is what a test should pin down if this ever moves into a shared header: 300 waits give ranks 150 and 285, and 20 waits give 10 and 19. Beyond that, a run should show 400 recorded keys per typing case. A shell that dies midway must end in an error and not in a short sample, which is why each failed send, echo or quiet period skips the case with a message.

@@ -7,6 +7,15 @@
 //              quiet machine, 2 ms under load; scripts/bench's
 //              hook-per-command line); hook-zsh/* and hook-fish/* the same
 //              for zsh and fish, each against the plain shell;
+//   keys/*     400 keys typed at the prompt, each from the key to its echo:
+//              the time the wrapper adds to typing; keys-zsh/* the same for
+//              zsh (not fish: the completions it proposes while one types
+//              can hold the next key, so its echo cannot be told apart);
+//   keys-command/*  the same keys typed into a running `cat`, where the
+//              terminal itself echoes them and no line editor takes part;
+//   keys-after/*  the same keys at the prompt right after the `cat` of
+//              command/*, while the wrapper may still store its output
+//              (keys_before_stored: how many of them came that early);
 //   command/*  `cat` of a 100 MB file of 120-character lines, Enter to the
 //              next prompt, against two plain pseudo-terminal hops (`script`
 //              running bash) (goal: wrapped / plain <= 1.0, median of the
@@ -26,13 +35,19 @@
 //              command and its resident size once the command is stored,
 //              against its size at the first prompt
 //              (goals: peak <= 16 MiB, after <= 10 MiB).
-// With BRUMLET_BASELINE_BIN=<folder of another build's programs> every
+// The hook, keys and start cases time each command, key or start by itself
+// and report the median, the 95th percentile and the longest of these waits
+// (p50_ms, p95_ms, max_ms) beside their mean.
+// With BRUMLET_BASELINE_BIN=<folder of another build's programs> every bash
 // wrapped case runs that build's brumlet-shell and hook too, as "…/baseline".
 // bench/session_bench.sh runs the cases interleaved and prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +73,19 @@
 constexpr std::string_view kPrompt = "[bench-ready]$ ";
 constexpr int kShortCommands = 300;
 constexpr int kStarts = 20;
+// One typed line. Each letter comes once, so a line editor that paints the
+// earlier letters again does not pass for the echo of the next one; and none
+// of them commonly ends a control sequence, as "m", "h" or "K" do.
+constexpr std::string_view kTypedKeys = "jkovwxyz";
+constexpr int kTypedLines = 50;
+// Ctrl-U: clears the line in bash, in zsh and in the terminal's own editing.
+constexpr std::string_view kClearLine = "\x15";
+// Ctrl-D: on an empty line, the end of input.
+constexpr std::string_view kEndOfInput = "\x04";
+// Without output for this long, a cleared line is done, and a shell or a
+// program that has just started waits for input.
+constexpr auto kQuietLine = 20ms;
+constexpr auto kQuietStart = 200ms;
 
 struct Fixture {
   fs::path dir;
@@ -208,17 +236,125 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The single waits within one case. The mean hides the slow one among many,
+// and the slow one is what a person at the terminal notices.
+class Waits {
+ public:
+  // Room for `expected` waits, so that none of them pays for an allocation.
+  explicit Waits(std::size_t expected) { ms_.reserve(expected); }
+
+  void add(double seconds) {
+    ms_.push_back(seconds * 1000);
+    total_seconds_ += seconds;
+  }
+
+  std::size_t count() const { return ms_.size(); }
+  double total_seconds() const { return total_seconds_; }
+  double mean_ms() const { return ms_.empty() ? 0 : total_seconds_ * 1000 / static_cast<double>(ms_.size()); }
+
+  // Adds the median, the 95th percentile and the longest wait to the
+  // counters of `state`.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // By nearest rank, in the sorted waits: the smallest wait that `percent`
+  // (1 to 100) of 100 waits do not exceed.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double total_seconds_ = 0;
+};
+
+// Reads and drops what the terminal still sends until nothing has come for
+// `quiet`; false when its program is gone or it keeps sending for `limit`.
+bool settle(OuterTerminal& term, std::chrono::milliseconds quiet, std::chrono::milliseconds limit = 30s) {
+  static char buf[1 << 16];
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    struct pollfd p = {term.pair.master.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+    if (ready == 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    const ssize_t n = ::read(term.pair.master.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+  }
+  return false;
+}
+
 void hook(benchmark::State& state, Kind kind, Sh sh) {
   for (auto _ : state) {
     auto s = start(kind, sh);
     if (!s) return state.SkipWithError("the shell did not start");
+    Waits waits(kShortCommands);
     const auto t = Clock::now();
     for (int i = 0; i < kShortCommands; ++i) {
+      const auto enter = Clock::now();
       if (!s->term->send("true\r") || !s->term->await(kPrompt, 30s)) return state.SkipWithError("no prompt");
+      waits.add(seconds_since(enter));
     }
     const double took = seconds_since(t);
     state.SetIterationTime(took);
     state.counters["ms_per_command"] = took * 1000 / kShortCommands;
+    waits.report(state);
+  }
+}
+
+// Types kTypedKeys, each key once the one before it is on the screen, then
+// clears the line and lets the terminal fall quiet (outside the waits).
+// False when an echo does not come or the terminal is gone.
+bool type_line(OuterTerminal& term, Waits& waits) {
+  for (std::size_t i = 0; i < kTypedKeys.size(); ++i) {
+    const std::string_view key = kTypedKeys.substr(i, 1);
+    const auto t = Clock::now();
+    if (!term.send(key) || !term.await(key, 30s)) return false;
+    waits.add(seconds_since(t));
+  }
+  return term.send(kClearLine) && settle(term, kQuietLine);
+}
+
+// The time of a typing case is the sum of its waits, without the pauses
+// between the lines.
+void report_keys(benchmark::State& state, Waits& waits) {
+  state.SetIterationTime(waits.total_seconds());
+  state.counters["ms_per_key"] = waits.mean_ms();
+  waits.report(state);
+}
+
+void keys(benchmark::State& state, Kind kind, Sh sh) {
+  for (auto _ : state) {
+    auto s = start(kind, sh);
+    if (!s) return state.SkipWithError("the shell did not start");
+    // What follows the prompt's text must not pass for an echo.
+    if (!settle(*s->term, kQuietStart)) return state.SkipWithError("the prompt does not fall quiet");
+    Waits waits(kTypedLines * kTypedKeys.size());
+    for (int i = 0; i < kTypedLines; ++i) {
+      if (!type_line(*s->term, waits)) return state.SkipWithError("no echo");
+    }
+    report_keys(state, waits);
+  }
+}
+
+// The keys go to a program that the wrapper records; each line is cleared
+// before the program gets it.
+void keys_command(benchmark::State& state, Kind kind) {
+  for (auto _ : state) {
+    auto s = start(kind);
+    if (!s) return state.SkipWithError("the shell did not start");
+    if (!s->term->send("cat\r") || !settle(*s->term, kQuietStart)) return state.SkipWithError("cat did not start");
+    Waits waits(kTypedLines * kTypedKeys.size());
+    for (int i = 0; i < kTypedLines; ++i) {
+      if (!type_line(*s->term, waits)) return state.SkipWithError("no echo");
+    }
+    if (!s->term->send(kEndOfInput) || !s->term->await(kPrompt, 30s)) return state.SkipWithError("no prompt");
+    report_keys(state, waits);
   }
 }
 
@@ -247,15 +383,16 @@
 
 void startup(benchmark::State& state, Kind kind) {
   for (auto _ : state) {
-    double took = 0;
+    Waits waits(kStarts);
     for (int i = 0; i < kStarts; ++i) {
       const auto t = Clock::now();
       auto s = start(kind);
       if (!s) return state.SkipWithError("the shell did not start");
-      took += seconds_since(t);
-    }
-    state.SetIterationTime(took);
-    state.counters["ms_per_start"] = took * 1000 / kStarts;
+      waits.add(seconds_since(t));
+    }
+    state.SetIterationTime(waits.total_seconds());
+    state.counters["ms_per_start"] = waits.mean_ms();
+    waits.report(state);
   }
 }
 
@@ -320,24 +457,56 @@
   }
 }
 
+// Typing as soon as the bulk command's prompt is back. The number of keys is
+// the same for every kind, so that their longest waits compare; for a wrapped
+// shell a counter tells how many keys came before the output was stored.
+void keys_after(benchmark::State& state, Kind kind) {
+  const std::string line = "cat " + fixture().bulk.string() + "\r";
+  const bool stores = kind != Kind::Plain && kind != Kind::PlainHop;
+  for (auto _ : state) {
+    auto s = start(kind);
+    if (!s) return state.SkipWithError("the shell did not start");
+    if (!s->term->send(line) || !s->term->await(kPrompt, 300s)) return state.SkipWithError("no prompt");
+    // The short pause: the long one would give the wrapper time to finish.
+    if (!settle(*s->term, kQuietLine)) return state.SkipWithError("the prompt does not fall quiet");
+    Waits waits(kTypedLines * kTypedKeys.size());
+    std::size_t before_stored = 0;
+    for (int i = 0; i < kTypedLines; ++i) {
+      if (!type_line(*s->term, waits)) return state.SkipWithError("no echo");
+      if (stores && !has_blob(s->home / "data")) before_stored = waits.count();
+    }
+    report_keys(state, waits);
+    if (stores) state.counters["keys_before_stored"] = static_cast<double>(before_stored);
+  }
+}
+
 void add(const char* name, void (*fn)(benchmark::State&, Kind), Kind kind) {
   benchmark::RegisterBenchmark(name, fn, kind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-void add_hook(const char* name, Kind kind, Sh sh) {
-  benchmark::RegisterBenchmark(name, hook, kind, sh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// A case that runs in more than one shell.
+void add(const char* name, void (*fn)(benchmark::State&, Kind, Sh), Kind kind, Sh sh) {
+  benchmark::RegisterBenchmark(name, fn, kind, sh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool baseline = std::getenv("BRUMLET_BASELINE_BIN") != nullptr;
-  add_hook("hook/plain", Kind::Plain, Sh::Bash);
-  add_hook("hook/wrapped", Kind::Wrapped, Sh::Bash);
-  add_hook("hook-zsh/plain", Kind::Plain, Sh::Zsh);
-  add_hook("hook-zsh/wrapped", Kind::Wrapped, Sh::Zsh);
-  add_hook("hook-fish/plain", Kind::Plain, Sh::Fish);
-  add_hook("hook-fish/wrapped", Kind::Wrapped, Sh::Fish);
+  add("hook/plain", hook, Kind::Plain, Sh::Bash);
+  add("hook/wrapped", hook, Kind::Wrapped, Sh::Bash);
+  add("hook-zsh/plain", hook, Kind::Plain, Sh::Zsh);
+  add("hook-zsh/wrapped", hook, Kind::Wrapped, Sh::Zsh);
+  add("hook-fish/plain", hook, Kind::Plain, Sh::Fish);
+  add("hook-fish/wrapped", hook, Kind::Wrapped, Sh::Fish);
+  add("keys/plain", keys, Kind::Plain, Sh::Bash);
+  add("keys/wrapped", keys, Kind::Wrapped, Sh::Bash);
+  add("keys-zsh/plain", keys, Kind::Plain, Sh::Zsh);
+  add("keys-zsh/wrapped", keys, Kind::Wrapped, Sh::Zsh);
+  add("keys-command/plain", keys_command, Kind::Plain);
+  add("keys-command/wrapped", keys_command, Kind::Wrapped);
+  add("keys-after/plain", keys_after, Kind::Plain);
+  add("keys-after/wrapped", keys_after, Kind::Wrapped);
   add("command/plain", command, Kind::PlainHop);
   add("command/wrapped", command, Kind::Wrapped);
   add("peak/wrapped", peak, Kind::Wrapped);
@@ -348,7 +517,10 @@
   add("start/block", startup, Kind::Block);
   add("start/eval", startup, Kind::EvalBlock);
   if (baseline) {
-    add_hook("hook/baseline", Kind::Baseline, Sh::Bash);
+    add("hook/baseline", hook, Kind::Baseline, Sh::Bash);
+    add("keys/baseline", keys, Kind::Baseline, Sh::Bash);
+    add("keys-command/baseline", keys_command, Kind::Baseline);
+    add("keys-after/baseline", keys_after, Kind::Baseline);
     add("command/baseline", command, Kind::Baseline);
     add("peak/baseline", peak, Kind::Baseline);
     add("stop/baseline", stop, Kind::Baseline);
